Resuming a kept game plays every recorded frame before the player sees anything, so a long game means a long wait. On each of those frames the play-forward looks for due input and asks for the recorded rate again, even through long stretches where neither changes. It also keeps running frames after the game is already over, although such a game is always refused. Make the wait shorter in both cases. A game that resumes today must get the same input, rates and frames, and a refused one must give the same reason.

PlayForward is the loop that stands between choosing to resume and seeing the game. It runs one TickGameWindow(false) for every recorded frame, and at 60 frames a second an hour of play is 216,000 of them. Whatever the loop does besides the tick is therefore repeated that many times, and whatever it does needlessly at the end of a doomed game is paid for in whole ticks.

A frame with no input and no rate change currently costs a GameWindowOpen call in the loop condition, a call to deliver that finds nothing due, a second GameWindowOpen call and a RateAt call that hands back the rate it was given. None of this is expensive alone, and the tick itself is probably the larger cost. Still, the answers are known in advance: the recording says which frame the next event belongs to and which frame the next rate change belongs to.

The second cost is larger when it occurs. Mismatch refuses any game whose gs().gameover is set, but PlayForward never looks at that flag. If the holes have changed and the recorded strokes finish the game early, the loop goes on ticking until the recording runs out, the window closes or the timer stops. The player waits for all those frames and is then told that the game ended before the place it was left.

For the quiet frames I split the loop in two. The outer loop delivers input exactly as now and then works out how many frames can run before the next event is due. The inner loop runs those frames back to back. If the next event belongs to frame F, it must arrive just before F runs, so the stretch ends once F - 1 frames have run. It also ends at r.frames if that comes first.

I considered ending a stretch at rate changes too, which would leave the inner loop with nothing but the tick. However, the rate is measured per tick, so a real recording probably changes it often, and the stretches would then shrink to a few frames. Instead the inner loop compares the frame number with the frame of the next rate change and calls RateAt only when that frame has come. RateAt moves nextrate past the changes that apply by the given frame, so the following due frame can be read directly afterwards. When no change is left, the due frame is the largest int.

Merging runs of pointer moves would save more calls, but I reject it. Each move goes through DispatchInput and may affect scrolling or the state, and the digest comparison in Mismatch is strict. The kept file also has to be written again from the same input after a resume. The number and order of DispatchInput calls must therefore stay as they are for a game that resumes.

Take a recording of 900 frames with events before frames 5 and 601 and a single change to rate 30 at frame 40. The present loop calls deliver and RateAt 900 times each, plus the final deliver. The new loop makes three outer passes, with stretches ending after 4, 600 and 900 frames, and calls RateAt once, for frame 40. Frames 1 to 39 still run at 60 and frames 40 to 900 at 30, and the event for frame 601 is still delivered after exactly 600 frames.

Now take a recording of 10,000 frames in which the changed holes bring the game to its end on frame 2,000. Today the loop can run the other 8,000 frames before Mismatch sees gameover. With the new condition it stops at 2,000. Mismatch then finds both gameover set and fewer frames than r.frames, and each of these leads to the same text, "the game ended before the place it was left". If gameover is set on the very last frame, later input is left undelivered, and the text is again the same.

Stopping early is only right if a game that is over cannot become one that resumes. The kept file goes when a game reaches its final score details and is written at strokes, so a good recording should not contain frames after a game over. I still want to check that nothing clears gameover while the window is open. The failed check stays first in Mismatch, so a file that could not be loaded before the game ended still reports its own message.

The inner loop has to notice the same interruptions as the present one. After every tick it checks the timer, the window and gameover. If the timer stops in the middle of a stretch, control returns to the outer loop, where deliver finds nothing due and the existing timer check breaks out. The inner loop is a do loop because the outer condition and the delivery just before it guarantee at least one frame to run. I also keep assigning w.timer.rate before each tick: it is only a store, and it protects the recorded rate from anything that touches the timer during a frame.

PlayForward currently returns the frames and hands back the event count through a reference parameter. Both numbers describe how far the playback came, and Mismatch needs both, so I return them together in a small struct. The window and gameover test is now needed in the loop, in deliver and in Mismatch, so it becomes one helper. That keeps the condition for stopping early and the condition for refusing from drifting apart. ResumeGameWindow keeps its signature and its results.

A test should pin down the boundaries, since an off-by-one in the stretch would deliver input a frame late. Useful recordings have events before frame 1, before two consecutive frames and after the last frame, and a rate change in the middle of a quiet stretch; each must resume with a matching digest. Another should have a game that ends well before its recording does, and should check both the refusal text and that GameWindowFrames, if it can still be read after closing, is below the recorded count.

@@ -1,6 +1,8 @@
 #include "app/resume.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 #include <utility>
 
@@ -19,36 +21,69 @@
 
 namespace {
 
+// How far a kept game has been played forward.
+struct Played {
+  int frames = 0;     // frames run
+  size_t events = 0;  // events delivered
+};
+
+// Whether the game can still come to the place it was left: not once its
+// window has closed or the game is over.
+bool StillGoing() { return GameWindowOpen() && !gs().gameover; }
+
+// The count of frames run at which event `event` is due, or the recording's
+// last frame when that comes first: no input arrives before.
+int QuietUntil(const Replay& r, size_t event) {
+  if (event >= r.events.size()) return r.frames;
+  return std::min(r.frames, r.events[event].frame - 1);
+}
+
+// The frame from which rate change `next` applies; beyond any frame when
+// there is no such change.
+int RateDue(const Replay& r, size_t next) {
+  return next < r.rates.size() ? r.rates[next].frame : std::numeric_limits<int>::max();
+}
+
 // Plays the kept game's events and frames into the open window without
-// drawing, as RunReplay does. Returns the frames run.
-int PlayForward(const Replay& r, size_t& event) {
+// drawing, as RunReplay does, but stops as soon as the game is over: such a
+// game is not resumed, so the rest of its frames need not run.
+Played PlayForward(const Replay& r) {
   GameWindow& w = gamewin();
+  Played played;
   size_t nextrate = 0;
-  int rate = 60, frames = 0;
+  int rate = 60, ratedue = RateDue(r, nextrate);
   const auto deliver = [&](int frame) {
-    for (; event < r.events.size() && r.events[event].frame <= frame && GameWindowOpen(); ++event) {
+    size_t& event = played.events;
+    for (; event < r.events.size() && r.events[event].frame <= frame && StillGoing(); ++event) {
       DispatchInput(r.events[event].ev);
     }
   };
-  while (GameWindowOpen() && frames < r.frames) {
-    deliver(frames + 1);
-    if (!GameWindowOpen() || !w.timer.enabled) break;
-    rate = RateAt(r, frames + 1, nextrate, rate);
-    w.timer.rate = rate;
-    TickGameWindow(false);
-    ++frames;
+  while (StillGoing() && played.frames < r.frames) {
+    deliver(played.frames + 1);
+    if (!StillGoing() || !w.timer.enabled) break;
+    // No input is due in this stretch: its frames run back to back.
+    const int until = QuietUntil(r, played.events);
+    do {
+      const int frame = played.frames + 1;
+      if (frame >= ratedue) {
+        rate = RateAt(r, frame, nextrate, rate);
+        ratedue = RateDue(r, nextrate);
+      }
+      w.timer.rate = rate;
+      TickGameWindow(false);
+      played.frames = frame;
+    } while (played.frames < until && w.timer.enabled && StillGoing());
   }
-  deliver(frames + 1);  // input that came after the last frame
-  return frames;
+  deliver(played.frames + 1);  // input that came after the last frame
+  return played;
 }
 
 // Why the game as played forward is not the game that was kept; "" when it is.
-std::string Mismatch(const Replay& r, int frames, size_t events) {
+std::string Mismatch(const Replay& r, const Played& played) {
   if (gamewin().failed) return gamewin().heldreports;
-  if (!GameWindowOpen() || frames < r.frames || events < r.events.size()) {
+  if (!StillGoing() || played.frames < r.frames || played.events < r.events.size()) {
     return "the game ended before the place it was left";
   }
-  if (gs().gameover) return "the game ended before the place it was left";
   Digest d;
   AddState(d, gs());
   if (d.Hex() != r.check)
@@ -101,9 +136,8 @@
   }
   gamerecords().Hold(true);
   keptgame().Hold(true);
-  size_t events = 0;
-  const int frames = PlayForward(kept, events);
-  why = Mismatch(kept, frames, events);
+  const Played played = PlayForward(kept);
+  why = Mismatch(kept, played);
   w.silent = false;
   const std::string held = std::exchange(w.heldreports, std::string());
   if (!why.empty()) {
